The thin strokes in the login pictures come out soft. The card's one-pixel frame is smeared over two pixel rows or columns at part strength, and the upright sides of the padlock's shackle have a half-strength column on each side. These strokes should be crisp, so that the card's edge and the padlock read clearly on the dark ground.

The frame should begin exactly at y = 96, with the short orange line starting on that same row instead of one above. Picture size, colours, stroke widths and the padlock's body stay as they are.

The softness comes from where the strokes are centred. The generator's painters are antialiased, and a pen in Qt spreads half its width to each side of the geometry it follows. Whole coordinates lie on the edges between pixels, so a pen of odd width that follows a whole coordinate always ends in the middle of a pixel. Antialiasing then renders that pixel at roughly half coverage instead of leaving it full or empty.

The card shows this most clearly. Its rectangle is `QRectF card(40, 96, kW - 80, kH - 128)`, drawn with a pen of width 1. The top side therefore covers y from 95.5 to 96.5, so rows 95 and 96 each get about half of `kLine`, and no row gets the full colour. The other sides behave the same way: the left side falls on columns 39 and 40, the right on 439 and 440, and the bottom on rows 267 and 268. Since `kLine` is already a dark colour on a dark ground, halving its strength makes the frame hard to see.

The padlock has the same fault with a pen of width 3. With `kW` at 480, `c.x()` is 240, so the left leg follows x = 229 and covers 227.5 to 230.5. That gives two full columns, 228 and 229, with a half-strength column on either side. The right leg at x = 251 mirrors this. The top of the arc at `c.y() - 28` is 24, so its stroke starts at 22.5 and is soft there too.

The orange line is different, because its pen has width 2. At y = 96 it covers exactly rows 95 and 96, so it is crisp today. It does depend on the frame, though. At present it lies over the same two rows that the smeared frame occupies. Once the frame fills only row 96, an unmoved orange line would stick out one row above the card, so it has to follow.

Turning antialiasing off for these shapes would give hard edges, but it would also make the card's rounded corners and the shackle's half circle jagged. Adding 0.5 to the coordinates by hand would work for these two pens, but the offset is only right for odd widths, and it would leave unexplained fractions in several places. I prefer to describe each shape by the whole pixels it should occupy and derive the pen's centre line from that.

That is the purpose of a small helper, `StrokeInside`, which takes an outer rectangle and a pen width and moves every side inwards by half the width. With whole outer coordinates and a whole width, the straight sides then fill whole pixels, whether the width is odd or even. The width comes from the pen through `widthF()`, so the geometry follows if somebody later chooses a thicker stroke.

For the card the outer rectangle keeps its present numbers. The centre line becomes 40.5 and 96.5 at the top left, and 439.5 and 267.5 at the bottom right. The frame now fills row 96 at the top, row 267 at the bottom, and columns 40 and 439 at the sides, all at full strength. This also makes the comment above `kW` exact, since it says that the card starts at y = 96. The faint white fill follows the same path, and the frame covers its half-pixel edge on the straight sides. The orange line is centred at `card.top()` plus half its own width, which is 97, so it covers rows 96 and 97. Its horizontal centre is still 240, because the card is centred in the picture.

The shackle needs a small decision, because a stroke that covers 25 pixels from 227.5 to 252.5 cannot sit on whole pixels and stay centred on x = 240. I make its outer width 24, from 228 to 252. The legs then follow x = 229.5 and 250.5 and fill columns 228 to 230 and 249 to 251. The outer top is `c.y() - 29`, which is 23, so the top of the arc also starts on a pixel edge.

The present comment warns that the half circle's centre, the legs and the body's top edge must be changed together. An outer height of 26 puts the centre of the inset rectangle at `c.y() - 16`, which is 36 and the same height as now. If the legs start at `shackle.center().y()` and end at `body.top()`, those relations hold by construction, and the warning is no longer needed. The body is still painted after the shackle, so it covers the ends of the legs as it does today.

I leave the body and the keyhole as they are. The body is a fill without a pen, and its sides at 223, 257, 44 and 70 already lie on pixel edges. The keyhole is a filled circle of radius 3.5, so it has a soft outline in any case. Making its diameter even would change its size, which is a matter of looks and not of a misplaced stroke. The corner radii of the card and the body also keep their values.

A test should read pixels from the written pictures. Away from the corners and the orange line, for example at x = 100, row 96 should be close to `kLine`, while row 95 should match the ground just above it. At x = 240, rows 96 and 97 should be orange and row 95 should not. On the padlock picture at y = 40, columns 228 to 230 should be close to `kGlyph`, while 227 and 231 should show the ground. The saved files probably use lossy compression, so these comparisons need a tolerance. The program's `main.cpp` only calls `WriteLoginPictures(out)`, and that call is unaffected.

@@ -16,6 +16,14 @@
 constexpr int kW = 480;
 constexpr int kH = 300;
 
+// The centre line of a stroke that covers the outermost `width` pixels of `outer`. When both are
+// whole numbers, the straight sides fill whole pixels. A stroke of odd width centred on a whole
+// coordinate would instead end in the middle of a pixel on both sides and look soft.
+QRectF StrokeInside(const QRectF& outer, qreal width) {
+  const qreal half = width / 2;
+  return outer.adjusted(half, half, -half, -half);
+}
+
 QImage LoginGround() {
   QImage img = NewImage(kW, kH);
   QPainter p(&img);
@@ -30,13 +38,18 @@
   glow.setColorAt(0, QColor(247, 113, 33, 34));
   glow.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(img.rect(), glow);
-  // The form's card: where the account and password rows sit.
-  QRectF card(40, 96, kW - 80, kH - 128);
-  p.setPen(QPen(kLine, 1));
+  // The form's card: where the account and password rows sit. Its frame lies inside the rectangle,
+  // so the topmost pixel row of the frame is y = 96.
+  const QRectF card(40, 96, kW - 80, kH - 128);
+  const QPen frame(kLine, 1);
+  p.setPen(frame);
   p.setBrush(QColor(255, 255, 255, 8));
-  p.drawRoundedRect(card, 8, 8);
-  p.setPen(QPen(kAccent, 2));
-  p.drawLine(QPointF(kW / 2.0 - 30, 96), QPointF(kW / 2.0 + 30, 96));
+  p.drawRoundedRect(StrokeInside(card, frame.widthF()), 8, 8);
+  // The accent starts on the same pixel row as the frame and grows downwards.
+  const QPen accent(kAccent, 2);
+  const qreal accentY = card.top() + accent.widthF() / 2;
+  p.setPen(accent);
+  p.drawLine(QPointF(card.center().x() - 30, accentY), QPointF(card.center().x() + 30, accentY));
   return img;
 }
 
@@ -70,16 +83,22 @@
   Smooth(p);
   // A padlock instead of words: the same picture serves every language.
   const QPointF c(kW / 2.0, 52);
-  p.setPen(GlyphPen(kGlyph, 3));
+  const QRectF body(c.x() - 17, c.y() - 8, 34, 26);
+  const QPen shacklePen = GlyphPen(kGlyph, 3);
+  // The shackle is 24 pixels wide from outside to outside. Only the upper half of this rectangle
+  // is drawn as an arc.
+  const QRectF shackle =
+      StrokeInside(QRectF(c.x() - 12, c.y() - 29, 24, 26), shacklePen.widthF());
+  p.setPen(shacklePen);
   p.setBrush(Qt::NoBrush);
-  // The half circle's centre is at c.y - 16, where the legs take over and run down to the body's
-  // top edge at c.y - 8. Change one and the others must follow.
-  p.drawArc(QRectF(c.x() - 11, c.y() - 28, 22, 24), 0, 180 * 16);
-  p.drawLine(QPointF(c.x() - 11, c.y() - 16), QPointF(c.x() - 11, c.y() - 8));
-  p.drawLine(QPointF(c.x() + 11, c.y() - 16), QPointF(c.x() + 11, c.y() - 8));
+  p.drawArc(shackle, 0, 180 * 16);
+  // The legs take over where the half circle ends and run down to the body, which is drawn over
+  // their ends.
+  for (const qreal x : {shackle.left(), shackle.right()})
+    p.drawLine(QPointF(x, shackle.center().y()), QPointF(x, body.top()));
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  p.drawRoundedRect(QRectF(c.x() - 17, c.y() - 8, 34, 26), 4, 4);
+  p.drawRoundedRect(body, 4, 4);
   p.setBrush(QColor(0x1a, 0x20, 0x28));
   p.drawEllipse(QPointF(c.x(), c.y() + 3), 3.5, 3.5);
   return img;
